The script recorder in the Lua delegate tests repeats work on every event. It rebuilds the entry's fixed text and allocates a table even for events without arguments, such as the tick events. Make recording cheaper while every entry keeps its exact text. Also cover a long run of per-frame events arriving in order, because that path runs most often and no test repeats it.

Each function that Record returns does the same preparation on every call. It creates the parts table, runs the loop over select, joins class, name and brackets into a fresh string, and compares name with 'OnPlayerConnecting'. The class and the name are fixed when Record runs, so most of the text is known before the first event arrives. For an event without arguments the whole text is known, yet the function still allocates an empty table and passes it to table.concat.

I want to move the fixed part into Record itself, where it is computed once per method: the prefix up to the opening bracket, the complete entry for a call without arguments, and whether the method answers true. The returned function then only counts its arguments and picks one of two paths. Keeping a tally per method would be cheaper still, but it would lose the order and the arguments, which are what the tests compare. The entries therefore stay strings in calls, appended with table.insert as today.

Two examples show that the text does not change. OnTick on TestDelegate currently goes through an empty table and a concatenation of six operands to record "TestDelegate.OnTick()"; afterwards it appends that same string, already built, and creates no table. OnInputEvent with 2 and 4294967295 currently calls select three times, once for the count and once for each argument. Afterwards it calls select once and collects the arguments with a table constructor. Both versions record "TestDelegate.OnInputEvent(2,4294967295)".

The edge case to watch is a nil argument. A table built from the varargs can have holes, so its length operator is not a reliable count. I therefore keep the count from select and convert every position from 1 to that count with tostring. A nil becomes the text "nil", as it does now, and table.concat sees a table without holes. The return value also needs care: only OnPlayerConnecting may answer true, and the other methods must still return nothing, so the condition stays and only the string comparison moves out of the call.

The new test should pin down the path this is about: many frames in a row, mixing events without arguments and one with arguments, so that both branches of the recorder run alternately. I use 200 frames with four events each and give OnInputEvent the frame number, so a lost, repeated or reordered frame shows up in the comparison. A check that GetTop is 0 at the end also catches a call that leaves a value on the stack each time. The script work stays far below the wrapper's default frame budget of 20,000,000 instructions, which matters because the test does not step the collector between frames. I do not measure time, because such a check would depend on the machine; the saving per event is small and comes simply from doing less work.

@@ -35,11 +35,20 @@
 constexpr const char* kRecorder = R"(
 calls = {}
 local function Record(class, name)
+  -- Fixed for the method, so made once here and not again for every event.
+  local prefix = class .. '.' .. name .. '('
+  local withoutArguments = prefix .. ')'
+  local answersTrue = name == 'OnPlayerConnecting'
   return function(self, ...)
-    local parts = {}
-    for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
-    table.insert(calls, class .. '.' .. name .. '(' .. table.concat(parts, ',') .. ')')
-    if name == 'OnPlayerConnecting' then return true end
+    local count = select('#', ...)
+    if count == 0 then
+      table.insert(calls, withoutArguments)
+    else
+      local parts = {...}
+      for i = 1, count do parts[i] = tostring(parts[i]) end
+      table.insert(calls, prefix .. table.concat(parts, ',') .. ')')
+    end
+    if answersTrue then return true end
   end
 end
 for _, name in ipairs({'OnInit', 'OnAfterInit', 'OnQuit', 'OnClose', 'OnAfterClose', 'OnSwitchScene',
@@ -177,6 +186,27 @@
     EXPECT_EQ(Calls(), "TestDelegate.OnAfterTick()");
 }
 
+// The events of a frame are the ones sent most often. The frame number travels as an argument, so a
+// frame that is lost, repeated or out of order changes the text.
+TEST_F(LuaGameDelegateTest, FrameEventsArriveInOrderOverManyFrames)
+{
+    StartWithRecorder();
+    std::string expected;
+    for (unsigned frame = 1; frame <= 200; ++frame) {
+        delegate_.OnTickInput();
+        delegate_.OnInputEvent(2, frame);
+        delegate_.OnTick();
+        delegate_.OnAfterTick();
+        if (!expected.empty())
+            expected += ' ';
+        expected += "TestDelegate.OnTickInput() TestDelegate.OnInputEvent(2," + std::to_string(frame) +
+                    ") TestDelegate.OnTick() TestDelegate.OnAfterTick()";
+    }
+    EXPECT_EQ(Calls(), expected);
+    // A value left behind by each call would have piled up here.
+    EXPECT_EQ(gLuaWrapper.GetTop(), 0);
+}
+
 TEST_F(LuaGameDelegateTest, WithoutAStateOnlyTheEnginePartsRun)
 {
     delegate_.OnInit();
